The conversion tests wait for each job in a loop that polls the job state and sleeps on the `done` event. The loop never clears that event, so a signal left by an earlier job cuts the next job's wait short. If the event stays set, the loop polls without any pause. Each job's wait should stay paced, and the four-document test should check this.

`Convert` starts a job, then loops: it reads the state with `GetConvertState`, returns on 1 or -1, gives up after 40000 ms, and otherwise waits up to 100 ms on `done.event`. That wait is the only thing that paces the loop, and nothing in the loop resets the event. The state can also be read as final before the notification is consumed, so a signal can outlive its job and still be there when the next `Convert` call on the same fixture begins to wait.

How much this costs depends on how `EventNotify` creates its event, which still has to be checked. With an auto-reset event, a leftover signal costs one wasted poll. With a manual-reset event, the first signal ends every later wait immediately, so the loop runs flat out and calls into the converter while the job is trying to make progress. For a later job that takes 3000 ms, the number of polls is then limited only by how fast `GetConvertState` returns. With the event cleared properly, the same job needs about 30 polls, plus one for each signal it sends.

I clear the event in two places. The reset before `StartConvert` discards what an earlier job left behind, and it has to come before the start so that it cannot swallow the new job's own signal. The reset after a successful wait handles an earlier job's signal that arrives late, as well as an event that does not reset itself. It runs before the state is read again, so if a signal falls between the wait and the reset, the next state read follows it. If the final state only becomes readable after that read, the cost is one more wait of about 100 ms, which the loop's comment already accepts. `ResetEvent` is harmless on an auto-reset event, so the loop need not know which type it has. A plain `Sleep` would also pace the loop, but it would give up the early wake-up that the event provides.

To make the pacing testable, `Convert` records the number of state reads in `lastPolls` and the elapsed time in `lastWaitMs`. The elapsed time is taken once per pass, after the state read, and also serves the time-out check, so the 40000 ms limit and the return values stay as they are.

The test that converts four documents in a row is the natural place for the check, because each later job follows one that has already used the event. I expect at most `lastWaitMs / 50 + 20` polls. A full wait takes about 100 ms, so dividing by 50 leaves ample room for a coarse timer, and the 20 covers the first read and the job's own signals, which are probably few. For the 3000 ms job the limit is 80, well above the expected 30 or so. A slow machine raises the limit along with the elapsed time, so the check should not fail merely because a job is slow.

@@ -23,7 +23,11 @@
     LONG Convert(const std::wstring& doc, LONG* pages, LONG outType = 0) {
         LONG id = 0;
         std::wstring folder = dir.substr(0, dir.size() - 1);
+        // A signal left by an earlier job would cut this job's first wait short. Cleared before the
+        // start, so that the new job's own signal is not lost.
+        ResetEvent(done.event);
         EXPECT_EQ(docCon->StartConvert(doc.c_str(), folder.c_str(), outType, &done.notify, 0, &id), 1);
+        lastPolls = 0;
         DWORD start = GetTickCount();
         // The state is polled and the event just shortens the wait: a missed notification costs at
         // most about 100 ms. 1 and -1 are the final states; other values keep the loop going for
@@ -31,12 +35,16 @@
         for (;;) {
             LONG status = 0;
             docCon->GetConvertState(id, &status, nullptr, pages);
+            ++lastPolls;
+            lastWaitMs = GetTickCount() - start;
             if (status == 1 || status == -1) {
                 lastId = id;
                 return status;
             }
-            if (GetTickCount() - start > 40000) return 0;
-            WaitForSingleObject(done.event, 100);
+            if (lastWaitMs > 40000) return 0;
+            // Cleared before the state is read again: an event that stays set would end every
+            // later wait at once and turn this into a busy loop beside the running job.
+            if (WaitForSingleObject(done.event, 100) == WAIT_OBJECT_0) ResetEvent(done.event);
         }
     }
     std::vector<std::wstring> ResultNames() {
@@ -57,6 +65,9 @@
     }
 
     LONG lastId = 0;
+    // How often the last Convert read the state, and the milliseconds it took.
+    DWORD lastPolls = 0;
+    DWORD lastWaitMs = 0;
 };
 
 TEST_F(OfficeEndToEnd, APresentationIsExportedByPowerPointWithoutThePrinter) {
@@ -102,6 +113,10 @@
         LONG pages = 0;
         ASSERT_EQ(1, Convert(doc, &pages)) << Narrow(c.name);
         EXPECT_EQ(2, pages) << Narrow(c.name);
+        // The wait stays paced although earlier jobs have signalled the same event. A full wait
+        // takes about 100 ms; 50 allows for a coarse timer, and 20 for the first read and the
+        // job's own signals.
+        EXPECT_LE(lastPolls, lastWaitMs / 50 + 20) << Narrow(c.name);
         EXPECT_TRUE(driver.JournalHas(L"print " + doc)) << Narrow(c.name);
         // The job makes NivoPrinter the default, and the check after the loop expects the earlier
         // default printer back.
